When a prim length array is configured for more strips than it had, the strips that are added have no defined length until someone sets them. Reading such a strip, or saving or drawing an array that is only partly filled, then depends on whatever the memory happens to hold. Strips that configure adds should start with length 0, both on the first configure and on later growth. Lengths that still fit must be kept as they are now, and the returned byte size and the handling of failures must not change.

configure passes the current block to kaReallocFromPoolTracked, stores the block it gets back, and sets _numStrips to the new count. Nothing between those steps writes to the entries of strips that did not exist before. From then on those strips count as valid, so the index check in getPrimLength accepts them and returns whatever is in the block. The declaration of kaReallocFromPoolTracked says nothing about the contents of added bytes, so I have to treat them as undefined.

The array is explicitly meant to be configured again at any time, keeping the lengths that still fit, so growth is a normal operation and not a corner case. The kept part is well defined and the added part is not. A caller that fills only some of the new strips therefore has an array whose behaviour can differ from run to run. Zero is the natural starting value: a strip of length 0 names no vertices, and 0 is also what getPrimLength already yields for a strip it does not have.

Two examples show the difference. On a new array, configure with 3 strips returns 12, and today strips 0 to 2 then read as whatever the block contains; with the new behaviour all three read 0. If the caller then sets them to 4, 5 and 6 and configures 5 strips, the call returns 20 either way. The first three lengths are kept, while strips 3 and 4 are undefined today and read 0 afterwards.

Shrinking and growing again needs the same care. After going from 3 strips to 2, the old length 6 is no longer part of the array. Growing back to 3 might bring that 6 back or might show something else, depending on how the pool handles the block. Clearing from the strip count in force before the call gives strip 2 the length 0 each time, which is easier to explain than a value that sometimes returns.

The number of kept strips has to be taken before the reallocation, because _numStrips is overwritten afterwards. It also cannot be _numStrips alone. The length block is a separately released field, so after a reset the object could probably hold a null block beside a count that is still nonzero. In that case nothing is kept and every strip is new, so I count zero kept strips whenever _lengthData is null. When the kept count is at least the new count there is nothing to clear, and the helper returns before forming a range.

I considered measuring the kept part by the size of the old block, but the strip count is the better boundary. A block can be larger than its count needs, for instance when it comes from an object file, and bytes beyond the count were never lengths of this array. I also considered leaving the clearing to callers through getEditablePrimLength. That would repeat the same loop wherever an array grows, and each caller would have to remember the old count. configure is the one place that knows both counts.

The clearing happens only once the reallocation has succeeded. If it fails, configure still returns 0 before touching _lengthData or _numStrips, so the old lengths stay as they were. The cost is one linear pass over the added strips, which callers normally write anyway. The comment in getPrimLength needs to mention the new source of a 0, since an unset strip now reads the same as a stored 0 or an out-of-range index. The error report and getCount still single out the out-of-range read.

A test should configure 3 strips and expect three zeros, then set them, grow to 5, and expect the old three lengths followed by two zeros. It should also shrink to 2 and grow back to 3, expecting 0 at strip 2 and the first two lengths unchanged. Configuring the same count twice should leave all lengths alone. Existing callers set lengths before reading them back, so I expect no difference for them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one unsigned int length per strip in a single tracked memory block. configure sizes that
- * block and sets the strip count, so it must run before any entry is read or written.
+ * block and sets the strip count, so it must run before any entry is read or written. Lengths that
+ * still fit are kept through a configure, and the strips it adds start with length 0.
  * setPrimLength and getPrimLength check each index against that count, while getEditablePrimLength
  * hands out a pointer straight into the block and commitPrimLengthEdits only checks that pointer.
  * The reflection marks the block to be destructed and released on copy and reset, and postRead
@@ -15,12 +16,26 @@
 #include <basken/kaObjectFile.h>
 #include <basken/kaReport.h>
 
+#include <algorithm>
+
 namespace Vesk {
 namespace Gfx {
 
 namespace {
 
 const char* const kSource = "common/primlength";
+
+// What a strip holds from the configure that adds it until its length is first written: a strip
+// that names no vertices.
+const unsigned int kUnsetLength = 0;
+
+// Gives the strips from kept up to numStrips the unset length and leaves those before kept alone.
+// An array that shrinks or keeps its count has no added strips, so nothing is written then.
+void clearAddedLengths(unsigned int* lengths, unsigned int kept, unsigned int numStrips)
+{
+    if (kept >= numStrips) return;
+    std::fill(lengths + kept, lengths + numStrips, kUnsetLength);
+}
 
 } // namespace
 
@@ -71,10 +86,16 @@
         _numStrips = 0;
         return 0;
     }
+    // Taken before the block and the count change. Without a block no length is kept, whatever the
+    // count says. The count is the limit, not the block's size: a block may be longer than its strips.
+    const unsigned int kept = _lengthData ? _numStrips : 0;
     unsigned char* data = static_cast<unsigned char*>(kaMemory::kaReallocFromPoolTracked(
         _lengthData, static_cast<size_t>(bytes), getMemoryPool(), 16, "Gfx", "prim lengths", __FILE__, __LINE__, 0));
     if (!data) return 0; // the old lengths stay as they were
     _lengthData = data;
+    // Growing from 3 strips to 5 keeps lengths 0 to 2 and sets 3 and 4 to 0. A strip dropped by an
+    // earlier, smaller configure comes back as 0 too, not with its old length.
+    clearAddedLengths(lengths(), kept, numStrips);
     _numStrips = numStrips;
     // The byte size of the block, four per strip: 10 strips give 40.
     return static_cast<unsigned int>(bytes);
@@ -94,7 +115,8 @@
 {
     typedef unsigned int kaUnsignedInt;
     // An out-of-range read reports an internal error and yields 0, which a caller cannot tell from
-    // a stored length of 0.
+    // a stored length of 0, or from the 0 of a strip that configure added and nothing has set yet.
+    // The report and getCount single out the out-of-range read.
     if (!(stripNumber < (kaUnsignedInt)_numStrips)) {
         kaReportInternalError(kSource, __LINE__, "stripNumber < (kaUnsignedInt)_numStrips");
         return 0;
